Several Blowfish cipher tests still pass when the rule they describe is broken. Single-block ECB checks cannot tell ECB from CBC, and the long-key test would accept a key cut well before 56 bytes. Decrypt's error message goes unchecked, and the chaining-restart test covers only CBC encryption. The hex tests would miss swapped digits, an odd trailing digit counted as a byte, or a non-hex pair that overwrites its byte. These tests should fail in those cases, so that a regression in the cipher is noticed. Cipher behaviour stays as it is, and no existing check is weakened.

The tests I am looking at state their rules clearly in comments, but several of the checks underneath do not depend on those rules. A check that passes whether or not the rule holds is a bug in the test, because it suggests protection that is not there. So for each stated rule I ask which wrong cipher would still pass, and I strengthen the check until that cipher fails.

The clearest case is the key-length test. Its comment says the single-block ECB expectations only match if the default mode gives ECB output, and that is false. The cipher is built with only a key and a length, so the initial vector takes its default of zero. CBC XORs the first plaintext block with the initial vector before encrypting it, and an XOR with zero changes nothing. A default of CBC would therefore produce exactly the same single block.

Concrete values show it. The plaintext is FEDCBA9876543210. With the zero vector, ECB and CBC both encrypt FEDCBA9876543210 and both match the expected entry. If I pass 0xFEDCBA98 and 0x76543210 as the vector, ECB still encrypts FEDCBA9876543210, but CBC would encrypt 0000000000000000. A block cipher maps different blocks to different blocks under one key, so the CBC result could not match the expected entry.

A non-zero vector is therefore enough, and the expected strings stay as they are, since ECB does not use the vector at all. Encrypting two blocks would also separate the modes, but the published values cover one block each, so I would have to work out new expectations. I also decrypt the block with the default mode and expect the plaintext back, which pins the default of Decrypt in the same way. The comment has to change, because its present claim is wrong.

The ECB vector test has the same blind spot, although it passes kCipherEcb explicitly. It too builds the cipher without a vector and handles one block, so an ECB request that was handled as CBC would go unnoticed in both directions. The same non-zero vector closes that, and nothing else in the loop has to change.

The long-key test compares three outputs: the full 60 bytes, the same key with byte 58 changed, and the first 56 bytes alone. All three must be equal. Suppose the cipher cut keys at 40 bytes instead. All three calls would then use the same 40 bytes, the outputs would agree, and the test would pass. The comparison shows that the tail is ignored, but it says nothing about where the tail begins.

What is missing is an inequality at the boundary. Byte 55 is the last one inside the limit, so changing it must change the output, while changing any of bytes 56 to 59 must not. I check all four tail positions rather than only 58, because a limit of 57 or 58 bytes is the likeliest off-by-one. The 56-byte comparison would probably catch that already, but a failure that names the byte is easier to read. A small lambda that returns the block as hex keeps these cases short, and a mismatch then prints both values instead of a bare memcmp result.

In the misuse test, Encrypt is checked for the text "Incorrect buffer length", but Decrypt is only checked for its exception type, and a comment admits as much. BlowfishError is also the type used for an empty key, so Decrypt could report the wrong one of the two messages and pass. I give Decrypt the same try and catch as Encrypt. The cipher's header documents the same length rule for both functions, so the same text is the right expectation.

Both calls in that loop also rely on the default mode. The length rule is documented without regard to mode, and a chained mode is where someone might be tempted to let a partial block through, CFB above all. Running lengths 0, 7 and 9 under each of the three modes covers that. The failure text then has to name the function and the mode as well as the length, because a length alone would no longer identify the case.

The chaining test says that chaining restarts on every call, yet it only encrypts twice in CBC. CFB does not appear in it, and Decrypt is not called. I put the chained part in a loop over kCipherCbc and kCipherCfb. Each mode encrypts the two equal blocks twice, compares the results, and then decrypts both copies one after the other. If Decrypt carried its last block into the next call, the second copy would come back with a wrong first block.

The inequality between the two ciphertext blocks carries over to CFB. With equal plaintext blocks, the CFB ciphertext blocks differ unless the keystream repeats, which would need the first ciphertext block to equal the initial vector. That is a chance of about one in 2^64, and the inputs are fixed, so the check cannot become flaky. The ECB comparison and the check with mode number 7 keep their meaning.

The hex round trip has two gaps. The first is that EncryptToHex is judged only by its size, its digit set and the fact that DecryptFromHex reverses it. If both functions swapped the two digits of every byte, all of that would still hold. Comparing the text with ToHex of what Encrypt gives for the zero-padded 16 bytes ties it to the actual ciphertext, and it also confirms that the padding is zeros.

The second gap is the odd digit. The ciphertext of "hello, world" is 32 digits, and adding "F" makes 33, which is 16 whole pairs. If the last digit were counted as a seventeenth byte, the call would round up to 24 bytes, which fits in the 32-byte buffer. In ECB the first 16 bytes would decrypt as before, and EXPECT_STREQ stops at the NUL in position 12, so the test would pass. I therefore check the returned 16, compare all 16 bytes, and fill the buffer with 0xAB to show that nothing past them is written.

The non-hex case says that such pairs leave their bytes alone, but it only checks the returned 8 and never looks at the buffer. To observe the rule, I take the first ciphertext block, spoil one pair, and place the correct ciphertext byte at that position beforehand. The block decrypts to "01234567" only if the bad pair writes nothing and the other seven are read. I do this for all eight positions, so a ciphertext byte that happens to be zero cannot hide a cipher that writes zero. The lone "zz" call keeps its size check, and I assert nothing about its contents, because seven of its bytes have no digits at all.

@@ -83,7 +83,9 @@
     for (const auto& v : kEcbVectors) {
         const auto key = FromHex(v[0]);
         auto block = FromHex(v[1]);
-        BlowfishCipher cipher(key.data(), key.size());
+        // One block under a zero initial vector comes out the same in ECB and CBC. A non-zero
+        // vector, which ECB has to ignore, tells the two apart.
+        BlowfishCipher cipher(key.data(), key.size(), 0xFEDCBA98, 0x76543210);
         // The source and destination are the same pointer, so this also shows that in-place
         // encryption gives the published output.
         cipher.Encrypt(block.data(), block.data(), 8, kCipherEcb);
@@ -107,10 +109,13 @@
     const auto key = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
     for (size_t length = 1; length <= key.size(); ++length) {
         auto block = FromHex("FEDCBA9876543210");
-        // No mode is passed here, and these single-block ECB expectations only match if the
-        // default gives ECB output.
-        BlowfishCipher(key.data(), length).Encrypt(block.data(), block.data(), 8);
+        // No mode is passed here, so the default has to be ECB. The non-zero initial vector is
+        // what shows it: with a zero one, a single CBC block would match as well.
+        BlowfishCipher cipher(key.data(), length, 0xFEDCBA98, 0x76543210);
+        cipher.Encrypt(block.data(), block.data(), 8);
         EXPECT_EQ(ToHex(block.data(), 8), kExpected[length - 1]) << "key length " << length;
+        cipher.Decrypt(block.data(), 8);
+        EXPECT_EQ(ToHex(block.data(), 8), "FEDCBA9876543210") << "key length " << length;
     }
 }
 
@@ -143,21 +148,29 @@
     EXPECT_EQ(0, std::memcmp(cfb, data, 32));
 }
 
-// Byte 58 lies past the 56-byte limit, so changing it must not alter the output. Passing only the
-// first 56 bytes must also give the same block as the full 60.
+// Bytes 56 to 59 lie past the 56-byte limit, so changing any of them must not alter the output.
+// Passing only the first 56 bytes must also give the same block as the full 60. Byte 55 is the
+// last one inside the limit and must count, or a key that is cut too early would pass as well.
 TEST(BlowfishCipher, KeyBeyond56BytesUsesItsFirst56) {
     std::vector<uint8_t> key(60);
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<uint8_t> changedTail = key;
-    changedTail[58] ^= 0xFF;
-    const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t a[8], b[8], c[8];
-    BlowfishCipher(key.data(), 60).Encrypt(block, a, 8);
-    BlowfishCipher(changedTail.data(), 60).Encrypt(block, b, 8);
-    BlowfishCipher(key.data(), 56).Encrypt(block, c, 8);
-    EXPECT_EQ(0, std::memcmp(a, b, 8));
-    EXPECT_EQ(0, std::memcmp(a, c, 8));
+    const auto encryptWith = [](const std::vector<uint8_t>& bytes, size_t length) {
+        const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint8_t out[8];
+        BlowfishCipher(bytes.data(), length).Encrypt(block, out, 8);
+        return ToHex(out, 8);
+    };
+    const std::string expected = encryptWith(key, 60);
+    EXPECT_EQ(encryptWith(key, 56), expected);
+    for (size_t i = 56; i < key.size(); ++i) {
+        std::vector<uint8_t> changedTail = key;
+        changedTail[i] ^= 0xFF;
+        EXPECT_EQ(encryptWith(changedTail, 60), expected) << "byte " << i;
+    }
+    std::vector<uint8_t> changedLast = key;
+    changedLast[55] ^= 0xFF;
+    EXPECT_NE(encryptWith(changedLast, 60), expected);
 }
 
 // An empty key is refused with "Incorrect key length". Lengths 0, 7 and 9 are refused with
@@ -172,32 +185,47 @@
     }
     BlowfishCipher cipher(key, 1);
     uint8_t buffer[16] = {};
-    for (size_t length : {size_t{0}, size_t{7}, size_t{9}}) {
-        try {
-            cipher.Encrypt(buffer, buffer, length);
-            FAIL() << "length " << length << " accepted";
-        } catch (const BlowfishError& e) {
-            EXPECT_STREQ(e.what(), "Incorrect buffer length");
+    // The length rule and its message are the same in both directions and in every mode.
+    for (int mode : {kCipherEcb, kCipherCbc, kCipherCfb}) {
+        for (size_t length : {size_t{0}, size_t{7}, size_t{9}}) {
+            try {
+                cipher.Encrypt(buffer, buffer, length, mode);
+                FAIL() << "Encrypt accepted length " << length << " in mode " << mode;
+            } catch (const BlowfishError& e) {
+                EXPECT_STREQ(e.what(), "Incorrect buffer length");
+            }
+            try {
+                cipher.Decrypt(buffer, length, mode);
+                FAIL() << "Decrypt accepted length " << length << " in mode " << mode;
+            } catch (const BlowfishError& e) {
+                EXPECT_STREQ(e.what(), "Incorrect buffer length");
+            }
         }
-        // For Decrypt only the exception type is checked, not its message.
-        EXPECT_THROW(cipher.Decrypt(buffer, length), BlowfishError);
-    }
-}
-
-// Two identical plaintext blocks show the modes apart. ECB repeats the ciphertext block and CBC
-// does not. A second CBC call matching the first proves the chaining state is reset on every call.
+    }
+}
+
+// Two identical plaintext blocks show the modes apart. ECB repeats the ciphertext block, CBC and
+// CFB do not. In both chained modes a second Encrypt must match the first, and two Decrypt calls
+// in a row must both give the plaintext, because the chaining state is reset on every call.
 TEST(BlowfishCipher, ChainingRestartsOnEveryCall) {
     const char key[] = "k";
     BlowfishCipher cipher(key, 1);
     uint8_t twoBlocks[16] = {'s', 'a', 'm', 'e', 'b', 'l', 'k', '!',
                              's', 'a', 'm', 'e', 'b', 'l', 'k', '!'};
-    uint8_t ecb[16], cbc[16], cbcAgain[16];
+    uint8_t ecb[16];
     cipher.Encrypt(twoBlocks, ecb, 16, kCipherEcb);
-    cipher.Encrypt(twoBlocks, cbc, 16, kCipherCbc);
-    cipher.Encrypt(twoBlocks, cbcAgain, 16, kCipherCbc);
     EXPECT_EQ(0, std::memcmp(ecb, ecb + 8, 8));
-    EXPECT_NE(0, std::memcmp(cbc, cbc + 8, 8));
-    EXPECT_EQ(0, std::memcmp(cbc, cbcAgain, 16));
+    for (int mode : {kCipherCbc, kCipherCfb}) {
+        uint8_t first[16], second[16];
+        cipher.Encrypt(twoBlocks, first, 16, mode);
+        cipher.Encrypt(twoBlocks, second, 16, mode);
+        EXPECT_NE(0, std::memcmp(first, first + 8, 8)) << "mode " << mode;
+        EXPECT_EQ(0, std::memcmp(first, second, 16)) << "mode " << mode;
+        cipher.Decrypt(first, 16, mode);
+        cipher.Decrypt(second, 16, mode);
+        EXPECT_EQ(0, std::memcmp(first, twoBlocks, 16)) << "mode " << mode;
+        EXPECT_EQ(0, std::memcmp(second, twoBlocks, 16)) << "mode " << mode;
+    }
     // Any other mode number means ECB.
     uint8_t other[16];
     cipher.Encrypt(twoBlocks, other, 16, 7);
@@ -216,6 +244,12 @@
     EXPECT_EQ(cipher.EncryptToHex("", 0), "");
 
     const std::string hex = cipher.EncryptToHex("hello, world", 12);
+    // The digits must spell what Encrypt gives for the zero-padded text. The round trip alone
+    // would also accept a digit order that both hex functions got wrong in the same way.
+    const uint8_t padded[16] = {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'};
+    uint8_t encrypted[16];
+    cipher.Encrypt(padded, encrypted, 16);
+    EXPECT_EQ(hex, ToHex(encrypted, 16));
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     char plain[32] = {};
     // The return value is the rounded 16 bytes. STREQ passing means the byte after the 12
@@ -226,10 +260,14 @@
     std::string lower = hex;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    char again[32] = {};
-    // Lowercase digits are accepted, and the added odd digit has no effect.
-    cipher.DecryptFromHex(lower + "F", again, sizeof again);  // an odd trailing digit is ignored
-    EXPECT_STREQ(again, "hello, world");
+    uint8_t again[32];
+    std::memset(again, 0xAB, sizeof again);
+    // Lowercase digits are accepted. The odd trailing digit is ignored: it adds no byte to the
+    // returned size, and nothing past the 16 bytes is written.
+    EXPECT_EQ(cipher.DecryptFromHex(lower + "F", again, sizeof again), 16u);
+    EXPECT_EQ(0, std::memcmp(again, padded, 16));
+    for (size_t i = 16; i < sizeof again; ++i)
+        EXPECT_EQ(again[i], 0xAB);
 }
 
 // The capacity is rounded up to whole blocks before anything is written. When that exceeds the
@@ -252,10 +290,22 @@
     EXPECT_EQ(0, std::memcmp(eight, "01234567", 8));
     for (size_t i = 8; i < sizeof eight; ++i)
         EXPECT_EQ(eight[i], 0xCD);
-    // Non-hex pairs leave their bytes as they were.
-    uint8_t kept[8] = {};
+    // Non-hex pairs leave their bytes as they were. The buffer already holds the right ciphertext
+    // byte where the bad pair stands, so the block decrypts to its text only if that pair writes
+    // nothing and the other seven are still read.
+    const std::string firstBlock = hex.substr(0, 16);
+    const auto ciphertext = FromHex(firstBlock);
+    for (size_t i = 0; i < 8; ++i) {
+        std::string badPair = firstBlock;
+        badPair.replace(2 * i, 2, "zz");
+        uint8_t kept[8] = {};
+        kept[i] = ciphertext[i];
+        EXPECT_EQ(cipher.DecryptFromHex(badPair, kept, sizeof kept), 8u) << "pair " << i;
+        EXPECT_EQ(0, std::memcmp(kept, "01234567", 8)) << "pair " << i;
+    }
     // One pair still counts as one whole 8-byte block in the returned size.
-    EXPECT_EQ(cipher.DecryptFromHex("zz", kept, sizeof kept), 8u);
+    uint8_t single[8] = {};
+    EXPECT_EQ(cipher.DecryptFromHex("zz", single, sizeof single), 8u);
 }
 
 }  // namespace
